Decimal metadata values such as alpha_min are converted through a separate "C" locale object that is created on first use. Creating that object can fail, and nothing checks for it. The invalid handle is then kept for the life of the process, and each later decimal conversion has undefined behaviour even though the text is valid. A well-formed decimal should convert to its correctly rounded value whether or not such an object can be created, and whatever LC_NUMERIC the embedding process has set. The texts that are accepted or refused, and the values they give, should stay as they are.

The weak point is c_locale_strtod. It calls newlocale once, stores the result in a function-local static, and passes that handle to strtod_l on each call. POSIX allows newlocale to fail, for instance when memory is short, and it then returns a null locale_t. The function never looks for that case.

The static makes the failure permanent. If the first conversion in the process happens at a bad moment, the null handle is what later conversions use too, even after memory is available again. POSIX leaves strtod_l undefined for an invalid handle. Some C libraries may treat null as the "C" locale, while others probably dereference it and crash. Neither outcome is something this code should depend on.

It matters because the input is not at fault. The guesser reads alpha_min and alpha_max through parse_float, so a perfectly good weight file could bring down the embedding process. The result type has a way to report bad text, but here the text is fine and the conversion should simply work.

The smallest repair would be to test the handle and fall back to plain strtod on the same text. That swaps a crash for a silent wrong number. Under a process locale whose decimal point is a comma, strtod reads "0.5" as far as the zero and stops, so the result is 0. Since the end pointer is passed as nullptr, nobody would notice.

Returning false from parse_float_text when the locale is missing is no better. parse_float would turn that into Unparsable with the key, which blames the file for a problem in the process. Swapping the '.' for the current decimal point from localeconv would give the right number, but it reads global state that another thread may change through setlocale between the lookup and the conversion.

std::from_chars is the other obvious candidate, since it ignores locales altogether. However, its floating-point overloads arrived late in some standard libraries, and the present use of strtod_l suggests that this code is built against more than one of them. It also leaves the output untouched when the value is out of range, so I would have to work out separately whether the answer is infinity or zero in order to keep today's results.

What actually depends on the locale is a single character, the decimal point. If the text given to strtod contains no decimal point, the process locale has nothing to reinterpret. Any decimal literal can be written as an integer times a power of ten, so I can pass that form to std::strtod and need no locale object at all. The failure then has no place to occur, which I prefer to a fallback path that almost never runs.

decimal_literal already walks over each mantissa and exponent digit to validate the text, so it is the natural place to collect them. It will fill a small Decimal with the mantissa digits, point removed, and an exponent equal to the written exponent minus the number of fraction digits. Its grammar does not change: the test for at least one mantissa digit, the test for at least one exponent digit and the final check that the whole text was consumed all stay, so the same texts are accepted and refused.

Take "12.50e1". Today the whole text goes to strtod_l, which gives 125 if the locale exists and has undefined behaviour if it does not. With the new form, the digits are "1250", there are two fraction digits and the exponent is 1 - 2 = -1. The text given to strtod is "1250e-1", which is 125 in any locale. The two texts denote the same real number, so a correctly rounding strtod returns the same double for both.

Leading zeros need care. For ".005" the collected digits are "5", because zeros before the first nonzero digit add nothing, but all three places after the point still count as fraction digits, so the exponent is -3 and the text is "5e-3". If I dropped the zeros without counting them, the value would be a hundred times too large. Trailing zeros are simply kept, since each one adds a digit and also lowers the exponent by one when it follows the point.

Zero itself leaves no digits at all. "0.0" and "0e5" both end with an empty digit string, and passing a text that starts with 'e' to strtod would be wrong. I return 0.0 directly in that case, whatever the exponent. parse_float_text still applies the sign afterwards, so "-0.0" keeps giving negative zero.

The exponent now has to fit an integer type, which was strtod_l's concern before. A text like "1e99999999999999999999" is a valid literal and gives infinity today, so it must not overflow a long long on the way. I stop accumulating once the value reaches kExponentLimit, which is 10^15. For this text the stored exponent ends at 9999999999999999, sixteen nines, and strtod still gives infinity. The negative counterpart still gives zero. The limit is so large that subtracting the fraction digits of any realistic string cannot bring a saturated exponent back into the range of a double.

The comment in parse_float_text that names strtod_l becomes false, so it has to describe the new route. locale.h and clocale have no further purpose once newlocale and strtod_l are gone, while cstdlib already supplies std::strtod. The extra cost is one short string per conversion, which is irrelevant for a few metadata values. The caller still strips the sign first and puts it back on the result, so the Decimal never needs a sign of its own.

Tests cannot easily force newlocale to fail, but they can pin the rewriting that makes it unnecessary. I would check "12.50e1", ".005", "1." and "0.1" against the corresponding double literals, with exact equality. I would also check that "0.0e99999999999999999999" is zero, that exponents of twenty nines give infinity and zero according to sign, and that ".", "e3" and "1e" are still refused. If a locale with a decimal comma is installed on the test machine, running the same cases after setlocale would confirm that LC_NUMERIC has no influence.

@@ -5,13 +5,12 @@
  * the scaled signed-byte path. Any read past the end, any size that overflows std::size_t and any
  * invalid UTF-8 string all come back as Truncated, and a later duplicate key or tensor name
  * replaces the earlier one. meta, parse_unsigned and parse_float fetch metadata values and report
- * Missing or Unparsable with the key.
+ * Missing or Unparsable with the key. Decimal text is rewritten as an integer and a power of ten
+ * before it is converted, so no value depends on the process locale or on creating a locale object.
  */
 #include "nn/weight_file.hpp"
 
-#include <locale.h>
 #include <bit>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// Decimal exponents stop growing here. The limit is far outside the range of a double, and it stays
+// outside after the fraction digits of any realistic text are subtracted; one more digit on top of
+// it still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Assembles the word little-endian whatever the host byte order; bytes 01 00 00 00 give 1.
 std::uint32_t load_u32(const std::uint8_t* p) {
@@ -54,34 +58,71 @@
   return true;
 }
 
+// An unsigned decimal number without a decimal point: the integer `digits` times 10^exponent.
+// "12.50e1" is held as digits "1250" and exponent -1.
+struct Decimal {
+  std::string digits;  // no leading zeros; empty when the number is zero
+  long long exponent = 0;
+};
+
 // Decimal literal: digits with optional fraction and exponent, at least one
 // mantissa digit ("1.", ".5" and "1e-3" qualify; ".", "e3" and "1e" do not).
-bool decimal_literal(std::string_view s) {
+// `out` receives the number; its content is meaningless when the result is false.
+bool decimal_literal(std::string_view s, Decimal& out) {
+  out = {};
   std::size_t i = 0, mantissa_digits = 0;
-  while (i < s.size() && ascii_digit(s[i])) ++i, ++mantissa_digits;
+  long long fraction_digits = 0;
+  // Zeros before the first nonzero digit add nothing to the integer, so they are counted but not
+  // stored.
+  const auto take_mantissa_digit = [&] {
+    if (!out.digits.empty() || s[i] != '0') out.digits += s[i];
+    ++i, ++mantissa_digits;
+  };
+  while (i < s.size() && ascii_digit(s[i])) take_mantissa_digit();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++mantissa_digits;
+    while (i < s.size() && ascii_digit(s[i])) {
+      take_mantissa_digit();
+      // Zeros that are not stored count here too: ".005" is 5 times 10^-3.
+      ++fraction_digits;
+    }
   }
   // Tested before the exponent, so "e3" fails even though its exponent part is well formed.
   if (mantissa_digits == 0) return false;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative_exponent = s[i] == '-';
+      ++i;
+    }
     std::size_t exponent_digits = 0;
-    while (i < s.size() && ascii_digit(s[i])) ++i, ++exponent_digits;
+    while (i < s.size() && ascii_digit(s[i])) {
+      // Past the limit the result is already infinity or zero, so further digits are only checked,
+      // not accumulated.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+      ++i, ++exponent_digits;
+    }
     if (exponent_digits == 0) return false;
-  }
+    if (negative_exponent) exponent = -exponent;
+  }
+  // Dropping the decimal point multiplied the mantissa by 10^fraction_digits; this undoes it.
+  out.exponent = exponent - fraction_digits;
   // Any trailing character, such as white space or a second sign, makes the whole text fail.
   return i == s.size();
 }
 
 // Correctly rounded, whatever LC_NUMERIC the embedding process has set.
-double c_locale_strtod(const std::string& text) {
-  // Built once on the first call and reused; with this locale strtod_l reads '.' as the decimal
-  // point even when the process locale uses a comma.
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(text.c_str(), nullptr, c_locale);
+double decimal_to_double(const Decimal& decimal) {
+  // Zero stays zero for every exponent, and there would be no digit to hand to strtod.
+  if (decimal.digits.empty()) return 0.0;
+  // The decimal point is the one character strtod takes from the locale. This text has none, so
+  // the process locale cannot change the result and no locale object, whose creation could fail,
+  // is needed.
+  const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
+  // Out of range gives infinity, or zero or a subnormal, as for any other decimal text.
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -255,10 +296,11 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Only complete plain decimal text reaches strtod_l, so hex floats, leading spaces and partial
+  // Only complete plain decimal text is converted, so hex floats, leading spaces and partial
   // parses are all refused here.
-  if (!decimal_literal(body)) return false;
-  const double v = c_locale_strtod(std::string(body));
+  Decimal decimal;
+  if (!decimal_literal(body, decimal)) return false;
+  const double v = decimal_to_double(decimal);
   // body had its sign stripped, so the sign is restored by hand.
   out = negative ? -v : v;
   return true;
